Inside a quoted part of a command line, two double quotes in a row are the usual Windows way to write one literal quote. Our parser silently drops both characters, so --i="say ""hi""" arrives as the value say hi, with no sign that anything was lost. We already claim to split text the way Windows does, and scripts and shortcuts use this spelling. A doubled quote inside quotes should give one literal quote and leave the quoted part open. Backslash-escaped quotes, empty quoted arguments and the text we produce when quoting an argument should stay as they are.

The splitting loop in SplitArguments treats a quote that no backslash escapes in only one way: it flips `quoted` and moves on by one character. It never looks at what follows. When two such quotes stand next to each other inside a quoted part, the first one closes the group and the second one opens it again. Neither leaves any trace in `arg`, so the user's quote disappears.

The Windows C runtime reads that pair differently. Inside quotes, a doubled quote stands for one literal quote and the group stays open. Batch files and shortcuts often use this spelling because it avoids counting backslashes. The comment on the function says that it follows the Windows rules, and the header makes the same promise for CommandLine::FromString, so a user has good reason to expect the pair to work.

Take the argument `--i="say ""hi"""`. Under the present lines the first quote opens the group and `say ` is copied. The next two quotes close and reopen it, and `hi` is copied. The last three quotes close, reopen and close again. The argument comes out as `--i=say hi`, which is plausible enough that nobody would notice the loss.

With the new rule, the first quote opens the group as before, but the pair before `hi` now appends one quote and consumes both characters. Of the three quotes at the end, the first two form another pair and append a second quote. The third has no quote after it, so it closes the group. The argument becomes `--i=say "hi"`, which is what the author of the line means.

The condition needs three parts. `quoted` must be true, there must be a next character, and that character must be a quote. The first part matters for empty arguments: in `""` the opening quote is met while `quoted` is still false, so it opens the group instead of counting as half of a pair. The second quote is then met inside the group, with a blank or the end of the line behind it, so it closes the group and the argument stays empty. The bounds check matters because a quote can be the last character of the line.

What reassures me most is that the rule cannot move the end of an argument. Today a pair inside quotes leaves `quoted` true after both characters, because it is flipped twice. Under the new rule it is also true after both characters, because it is not flipped at all. The loop therefore continues from the same index in the same state, and the only difference is the quote that is added to `arg`. A line such as `"a""b c" d` still splits into two arguments, and the first becomes `a"b c` instead of `ab c`.

The handling of backslashes can keep its arithmetic. An odd run before a quote still consumes that quote as a literal, so it can never become the first half of a pair. An even run leaves the quote for the next pass, and that pass now decides whether the quote toggles or belongs to a pair. Inside quotes, two backslashes followed by two quotes therefore give one backslash and one literal quote. The comment there says that the next pass toggles quoting, which would no longer always be true, so it has to change as well.

An alternative reading of the pair is that it yields a literal quote and also closes the group, as some older Windows parsers do. I am not taking that one. It would change where arguments end for lines that split sensibly today, and it would make `"say ""hi"" now"` fall apart at the blank before `now`. Keeping the group open is both the friendlier rule and the one with the smaller effect on existing input.

For the structure, I want to move the reading of one argument into its own function, ReadArgument. The loop already nests a blank-skipping loop, the argument loop, the backslash run and its two branches, and the quote case now gains a branch of its own. With the function separate, SplitArguments only skips blanks and collects results, and the quote rules sit in one comment directly above the code that implements them. The function works on a local index and writes it back through a pointer at the end, so the character handling keeps its present shape.

QuoteCommandLineArgument needs no change in its output, but I have to check that what it writes still reads back. It escapes each inner quote with an odd number of backslashes, so those quotes are consumed as literals before the new rule can see them. The closing quote is the last character of the result, and the trailing backslashes before it are doubled. As long as a blank or the end of the line follows, the closing quote cannot be taken for half of a pair.

That condition is new, and it deserves a comment. Two quoted results glued together without a blank would put a closing quote directly next to an opening one, and that now reads as a literal quote where it used to vanish. GetCommandLineW joins its arguments with single spaces, so it is not affected. I also want to note why the function keeps the backslash form: older Windows parsers disagree about the doubled one, so the backslash is the safer thing to write.

One existing comment becomes wrong in a less obvious way. It says that an argument written only as quotes is still added as an empty string. Four quotes in a row now give an opening quote, a pair and a closing quote, so the argument is a single literal quote. The comment should claim emptiness for `""` alone and mention the four-quote case next to it. An unclosed group needs no special treatment: `"a""` at the end of a line gives `a"`, and the argument simply runs to the end as it does now.

Tests should pin down the `say "hi"` value, the four-quote argument, an empty `""` followed by another switch, and a pair after an even run of backslashes. A case with a blank after the pair, such as `"a""b c"` followed by a switch, would show that the boundary stays put. The existing round trip, which quotes an argument, appends ` --z` and parses the line, already covers the agreement between the two functions. Arguments that end in a quote are the most useful ones to have there, because their escaped quote stands right before the closing one.

@@ -1,8 +1,9 @@
 /*
  * Parses a Windows-style command line into switches. SplitArguments breaks the text into
  * arguments, and FromString keeps those starting with '-' or '--' as name and value pairs keyed by
- * their UTF-8 name. QuoteCommandLineArgument produces text that SplitArguments reads back as the
- * same argument.
+ * their UTF-8 name. A quote can be written inside quotes as \" or, as the Windows C runtime also
+ * allows, as two quotes in a row. QuoteCommandLineArgument produces text that SplitArguments reads
+ * back as the same argument; it always writes the \" form.
  */
 #include "base/command_line.h"
 
@@ -14,10 +15,57 @@
 
 namespace {
 
+// Reads the argument that starts at |*pos| and leaves |*pos| at the blank that
+// ends it, or at the end of |line|. The rules for quotes are:
+// - a quote toggles grouping, and blanks inside a group are literal;
+// - two quotes in a row inside a group give one literal quote, and the group
+//   stays open;
+// - 2n backslashes before a quote give n backslashes and the quote keeps its
+//   meaning, 2n+1 give n backslashes and a literal quote;
+// - other backslashes are literal.
+std::wstring ReadArgument(const std::wstring& line, size_t* pos) {
+  std::wstring arg;
+  size_t i = *pos;
+  const size_t n = line.size();
+  bool quoted = false;
+  while (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
+    if (line[i] == L'\\') {
+      size_t slashes = 0;
+      while (i < n && line[i] == L'\\') {
+        ++slashes;
+        ++i;
+      }
+      // Backslashes count only before a quote. Four backslashes and a quote give two backslashes,
+      // and the quote is left for the next pass, which toggles quoting or finds a doubled quote.
+      // Three give one backslash and a literal quote, consumed here so that it does neither.
+      if (i < n && line[i] == L'"') {
+        arg.append(slashes / 2, L'\\');
+        if (slashes % 2) {
+          arg.push_back(L'"');
+          ++i;
+        }
+      } else {
+        arg.append(slashes, L'\\');
+      }
+    } else if (line[i] == L'"') {
+      if (quoted && i + 1 < n && line[i + 1] == L'"') {
+        // A doubled quote: both characters are consumed and the group stays open.
+        arg.push_back(L'"');
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else {
+      arg.push_back(line[i++]);
+    }
+  }
+  *pos = i;
+  return arg;
+}
+
 // Splits a command line as the Windows rules do: blanks separate arguments,
-// double quotes group, 2n backslashes before a quote give n backslashes and
-// the quote toggles grouping, 2n+1 give n backslashes and a literal quote,
-// other backslashes are literal.
+// and ReadArgument applies the rules for quotes and backslashes.
 std::vector<std::wstring> SplitArguments(const std::wstring& line) {
   std::vector<std::wstring> args;
   size_t i = 0;
@@ -27,36 +75,8 @@
       ++i;
     if (i >= n)
       break;
-    std::wstring arg;
-    bool quoted = false;
-    while (i < n && (quoted || (line[i] != L' ' && line[i] != L'\t'))) {
-      if (line[i] == L'\\') {
-        size_t slashes = 0;
-        while (i < n && line[i] == L'\\') {
-          ++slashes;
-          ++i;
-        }
-        // Backslashes count only before a quote. Four backslashes and a quote give two
-        // backslashes, and the quote is left for the next pass to toggle quoting. Three give one
-        // backslash and a literal quote, consumed here so that it toggles nothing.
-        if (i < n && line[i] == L'"') {
-          arg.append(slashes / 2, L'\\');
-          if (slashes % 2) {
-            arg.push_back(L'"');
-            ++i;
-          }
-        } else {
-          arg.append(slashes, L'\\');
-        }
-      } else if (line[i] == L'"') {
-        quoted = !quoted;
-        ++i;
-      } else {
-        arg.push_back(line[i++]);
-      }
-    }
-    // An argument written only as quotes, such as "", is still added as an empty string.
-    args.push_back(arg);
+    // The argument "" is still added, as an empty string; """" is a single literal quote.
+    args.push_back(ReadArgument(line, &i));
   }
   return args;
 }
@@ -100,7 +120,8 @@
   return it == m_switches.end() ? std::wstring() : it->second;
 }
 
-// Quotes one argument so that SplitArguments gives it back unchanged.
+// Quotes one argument so that SplitArguments gives it back unchanged. Separate two results with a
+// blank: a closing quote directly before an opening one would read as a doubled, literal quote.
 std::wstring QuoteCommandLineArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos)
     return arg;
@@ -112,6 +133,7 @@
     } else if (c == L'"') {
       // The backslashes already written before a quote get as many again plus one, so the quote
       // comes out literal: one backslash and a quote become three backslashes and the quote.
+      // The quote is not doubled instead, because older Windows parsers read that differently.
       quoted.append(slashes + 1, L'\\');
       slashes = 0;
     } else {
@@ -119,7 +141,8 @@
     }
     quoted.push_back(c);
   }
-  // Trailing backslashes are doubled because the closing quote follows them.
+  // Trailing backslashes are doubled because the closing quote follows them and must not be
+  // escaped. A quote that ends |arg| is escaped above, so it forms no pair with the closing one.
   quoted.append(slashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
